A folder that holds nothing but pet packages cannot be imported as a folder. Someone who keeps several `.zarvo-pet.zip` files together and drops that folder gets one complaint about the folder, and has to pick out the packages instead.

When a folder has no `pet.json`, no pet folders and no images directly inside it, import should take the `.zarvo-pet.zip` files directly inside it, whatever the ASCII case of that ending. Hidden files, whose names start with a dot, should not count as packages. Folders that yield pets or images today must keep yielding exactly those.

`expand_import_path` decides what a dropped folder stands for. A folder with its own `pet.json` is returned as it is. Otherwise the function takes the pets directly inside, and if there are none, the regular files that pass `has_image_extension`. After that it gives up and returns the folder itself, so that `prepare_import_path` can report what is wrong with it. Packages are not looked for at any step, so a folder made up of them falls through to that last return.

Take a folder `/x/pets` that holds `cat.zarvo-pet.zip` and `fox.zarvo-pet.zip`. Neither file is an image by extension, so `images` stays empty and the result is the single candidate `/x/pets`, which probably ends as one error about a missing `pet.json`. With a further step for packages the result is the two files, cat before fox, because the entries are probably sorted before these loops run. Each package then becomes a candidate of its own and should go through the same preparation as a package dropped directly, so a damaged one is reported under its own path and the other can still be imported.

The order of the steps matters. One could argue that a package is a pet and belongs in the first step beside the pet folders. That would change what existing folders give: one with `fox.png` and `fox.zarvo-pet.zip` yields the picture today and would yield the package instead. I prefer to look for packages last. The new step then runs only where the function would otherwise return the folder unexpanded, and every folder that yields pets or images keeps the same candidates in the same order.

I recognise a package by the full ending `.zarvo-pet.zip` and not by `.zip` alone. A folder holding only `backup.zip` is most likely not meant as a set of pets, and trying each such archive would replace one clear message about the folder with a complaint per archive. Looking at the contents would be more exact, but it means opening every file in the folder. The image step already goes by name, so going by name here is consistent with it.

Names that begin with a dot need care. Some archive tools leave a sidecar such as `._fox.zarvo-pet.zip` beside the real package; it has the right ending but holds no pet. Counting it would add an error for a file the user probably never saw. Leaving out every name with a leading dot also settles the bare name `.zarvo-pet.zip`. A folder that holds only such files is still returned as given. I also keep the `is_regular_file` test that the image loop uses, which leaves out links and directories.

The ending should match in any ASCII case, so `Fox.Zarvo-Pet.ZIP` counts. `json_extension` already folds ASCII letters with a small loop of its own, and I would rather share that loop than write it a second time. Moving it into a helper that takes a string and returns it lowered leaves `json_extension` with the same answers: `pet.JSON` still gives `json` after folding, and the earlier check on the dot and the length is untouched.

The starter pets also go through `expand_import_path`, and each candidate there that is not in the library yet is then named with `pet_folder_display_name` and imported with `KeepBoth`. They see a difference only if their folder contains packages and neither pets nor images, which is probably not how it is laid out. Two comments do need attention: the one above `expand_import_path` says that a folder with neither pets nor images is returned as given, which stops being true, and the overview at the top should say what expansion can yield.

A test should pin down a folder with two packages giving both paths in name order, one of them with an upper-case ending. It should also check that a picture beside a package still gives only the picture, that a pet folder beside a package gives only the pet folder, and that a folder with only `backup.zip` or only `._fox.zarvo-pet.zip` comes back as itself.

@@ -1,6 +1,7 @@
 /*
- * Turns given paths into library pets. A path is expanded into candidates, a candidate is read
- * into a PreparedPet, and that is written and analysed in a staging folder inside the pets folder,
+ * Turns given paths into library pets. A path is expanded into candidates, so that a folder can
+ * stand for the pets, images or packages inside it. A candidate is read into a PreparedPet, and
+ * that is written and analysed in a staging folder inside the pets folder,
  * then renamed or swapped into its final name; a pet it displaces moves to the trash folder. The
  * guarded add holds the library lock to choose the name and again to place the pet, but not during
  * the slow staging between. Settling an outcome takes that lock itself, so it comes after the add
@@ -61,16 +62,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Only A to Z are changed, so the bytes of a name in any encoding are otherwise kept.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Tells by the last dot and in any ASCII case: in "pet.JSON" the dot is at 3 and 8 - 3 is 5, so it
 // matches. A bare ".json" has its dot at 0 and counts as a name without an extension.
 bool json_extension(const fs::path& path) {
   const std::string name = path.filename().native();
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot != 5) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == "json";
+  return ascii_lowered(name.substr(dot + 1)) == "json";
+}
+
+// Tells a pet package by its name alone, in any ASCII case. The full ending is asked for, so that
+// other archives in a folder aren't tried as pets. Hidden names don't count: some archive tools
+// leave a "._fox.zarvo-pet.zip" beside the real package, and it holds no pet.
+bool is_package_name(const fs::path& path) {
+  const std::string name = path.filename().native();
+  if (name.starts_with('.')) return false;
+  return ascii_lowered(name).ends_with(".zarvo-pet.zip");
 }
 
 // The content decides what the file is; its extension only picks the wording of the refusal.
@@ -252,9 +266,9 @@
 }
 
 // A folder with its own pet.json stands for itself. Otherwise the pets directly inside it are
-// taken, or, if there are none, the images; with one pet and three pictures, only the pet is. A
-// folder with neither is returned as given, so that prepare_import_path reports what is wrong with
-// it.
+// taken, or, if there are none, the images, or, if there are no images either, the pet packages;
+// with one pet and three pictures, only the pet is. A folder with none of these is returned as
+// given, so that prepare_import_path reports what is wrong with it.
 std::vector<fs::path> expand_import_path(const fs::path& path) {
   if (!is_folder_following_links(path) || is_file_following_links(path / "pet.json")) return {path};
   std::vector<fs::path> entries;
@@ -274,6 +288,11 @@
   for (const fs::path& e : entries)
     if (library::is_regular_file(e) && has_image_extension(e.filename().native())) images.push_back(e);
   if (!images.empty()) return images;
+  // Looked for last, so a package lying beside pets or images doesn't change what is taken.
+  std::vector<fs::path> packages;
+  for (const fs::path& e : entries)
+    if (library::is_regular_file(e) && is_package_name(e)) packages.push_back(e);
+  if (!packages.empty()) return packages;
   return {path};
 }
 
